The diagnostics tests cover standard error well, but they leave gaps elsewhere. For standard output they check only that its log is appended to, not that it is archived, truncated or limited in size. They also miss archiving into a log that keeps growing, tracing without a trace flag, a log below its size limit, and a limit of 0. On the signal side, the set of crash signals, the preserved mask and flags, and the exit code after a crash go unchecked. Please add cases for these, so that a regression in any of them fails a test.

The interface treats standard error and standard output as two equal streams: each has archive, redirect, overwrite and trace flags, a size threshold and a byte count. The cycling test describes itself as being about the second limit, the one for standard error, and `child_stdout` only redirects standard output and traces to it. If the standard-output branch archived the wrong file or kept a stale count, these cases would not notice. The signal side has a similar gap, because the existing handler case works on `SIGUSR2`, which is not one of the crash signals.

I want to close these gaps without touching the program, so each expectation has to follow from what the interface documents or from what the existing cases already establish. Where the documentation is loose I stay away from the edge. For example, a log is cycled when it grew past its threshold, and I do not test a log of exactly the threshold size.

The first gap is archiving together with appending. The interface says that the archive flag copies the old file and that the redirect flag appends. With "previous run\n" in `stderr.txt` and both flags set, the archive must hold that text and the log must still hold it too. The opening size must be 13, which is the length of that line. After "this run\n" is printed, the log holds both lines and the archive only the first. An implementation that renames the file instead of copying it would pass an archive-and-overwrite check but fail this one.

The second gap is a trace without a trace flag. With only `DIAG_REDIRECT_STDERR` set, the stream is on its file, so a stray trace would be readable there. The expected results are an empty log and a count of 0. The count matters as much as the text, since cycling depends on it and a counted but unwritten line would archive a log too early.

The size limit needs a case below the threshold. The existing comment gives 41 bytes for a trace line of this form and 205 for five of them. Two lines make 82 bytes, so with a limit of 100 `diagnostics_cycle_logs` must return 0, leave the log as it is and create no archive. The cycling case that is already there tries an empty log and an oversized one, so a comparison against a much smaller number would go unnoticed.

The same case can show what 0 means as an argument. The interface says that it leaves a threshold unchanged. After `diagnostics_set_max_file_sizes(0, 0)`, an implementation that stored the 0 would see 82 bytes against a limit of 0 and cycle at once, so the second call must still make no archive. One that reset the threshold to its 2 MiB default would pass that check, so I then trace three more lines. The total of 205 passes the limit of 100, and the log must move to the archive. The two halves together pin the limit from both sides.

For standard output I use child processes, as `child_stdout` does, because redirecting it in the test process would swallow the test program's own output. The new modes return a different nonzero number for each failed step, so the exit code says where the child stopped. Their names begin with "diag-", because modes are registered by name and another test source may well use a word like "cycle" or "crash".

The cycling child sets the first limit to 100, traces five lines and flushes. The flush is needed because, unlike standard error, standard output is not documented as unbuffered, and the text has to be in the file before it is archived. The child then checks that the count is 205 before the cycle and 0 after it, and it prints "after\n". The parent expects 205 bytes in `out.old`, with the first and last trace lines among them, and only "after\n" in `out.txt`. That last check also shows that the stream points at the truncated file and not at the archive.

The other child combines archiving and overwriting of standard output with tracing to both streams. `out.txt` starts with "old\n", which must end up in `out.old` and be gone from `out.txt`. The one trace line must then be the same text in `out.txt` and `err.txt`. I compare the two files with each other and look for the message in one of them, so the test does not depend on the time in the brackets. In the existing child I also check that the standard-output log name is `out.txt`.

For signals, the interface promises that `zelto_install_signal_handlers` covers `SIGILL`, `SIGABRT`, `SIGBUS`, `SIGSEGV`, `SIGSYS` and `SIGPIPE`, and that an ignored signal stays ignored. I set all six to the default, install, and expect none of them to be at the default. Then I set all six to ignored, install again, and expect every one to be ignored still. I only check that the default is gone and do not name the installed function, since that would tie the test to a detail which belongs to the crash reporting code.

A second signal case covers `zelto_set_signal_handler` on a signal that is not ignored. `SIGUSR2` starts with `SA_RESTART` and with `SIGUSR1` in its mask. Afterwards the handler must be `marker_handler`, the flag must still be set and `SIGUSR1` must still be in the mask. I test the single flag bit and not the whole word, because the system may add bits of its own.

These cases change up to six process-wide settings at once. The present test saves `SIGUSR2` in `old_usr2` and restores it by hand on its last line. Repeating that for six signals is clumsy, and an `ASSERT_EQ` that fails halfway would skip the restore. A small scope class, `SAVED_SIGNAL`, saves on construction and restores on destruction, much as `SCOPED_CLOCK` does for the clock. The existing case uses it too, and its checks stay as they are. In the case with six signals, all of them are held before the first install, because each install may change any of them.

The last gap is how a crash ends the process. The interface gives 193 as the exit code at start and lets the application set another. A child raises `SIGSEGV` after initialisation, and the parent expects 193, or 77 when 77 is passed as an argument. If the handler returned, the child would exit with 3. If no handler were installed, `run_child` would report 1000 plus the signal number, so both failures are easy to tell from the right result. I leave the wording of the crash report alone, since it probably has tests of its own.

The comment at the top of the source describes what is covered and says that child runs are judged by their files. With a case that looks only at the exit code, that is too narrow, so it has to mention the crash exit code and the child's exit code as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the log files of an application are opened, archived, limited in size and written to,
- * and how signal handlers are installed. Most tests run in this process on a fresh RUNTIME_SLOT,
- * whose files stand in for the working directory. Initialisation is accepted only once until the
- * module is reset, so tests that start it twice reset it in between. Tests that redirect standard
- * output or raise a real signal run in a child process and read its files afterwards.
+ * how signal handlers are installed, and which exit code a crash signal gives. Most tests run in
+ * this process on a fresh RUNTIME_SLOT, whose files stand in for the working directory.
+ * Initialisation is accepted only once until the module is reset, so tests that start it twice
+ * reset it in between. Tests that redirect standard output or raise a real signal run in a child
+ * process and examine its exit code and files afterwards.
  */
 #include "diagnostics.h"
 
@@ -76,6 +77,17 @@
     ASSERT_EQ(0, diagnostics_init(DIAG_ARCHIVE_STDERR | DIAG_OVERWRITE_STDERR, "stdout", "stderr"));
     EXPECT_EQ("previous run\n", read_text(slot.file("stderr.old")));
     EXPECT_EQ("", slot.stderr_text());
+}
+
+// The archive is a copy: without the overwrite flag the log keeps its old text and grows, and its
+// size starts at the 13 bytes that are already there.
+TEST_F(Diagnostics, ArchiveWithoutOverwriteLeavesTheLogGrowing) {
+    write_text(slot.file("stderr.txt"), "previous run\n");
+    ASSERT_EQ(0, diagnostics_init(DIAG_ARCHIVE_STDERR | DIAG_REDIRECT_STDERR, "stdout", "stderr"));
+    EXPECT_EQ(13, diagnostics_get_stderr_file_size());
+    fprintf(stderr, "this run\n");
+    EXPECT_EQ("previous run\n", read_text(slot.file("stderr.old")));
+    EXPECT_EQ("previous run\nthis run\n", slot.stderr_text());
 }
 
 // A directory with the name of the log makes opening it for writing fail, even for a user whom
@@ -143,6 +155,15 @@
     EXPECT_EQ(log, slot.stderr_text());
 }
 
+// The stream is on its file, so a line written by mistake would show up there. It must not be
+// counted either, since the count decides when the log is cycled.
+TEST_F(Diagnostics, TraceWithoutATraceFlagIsNeitherWrittenNorCounted) {
+    ASSERT_EQ(0, diagnostics_init(DIAG_REDIRECT_STDERR, "stdout", "stderr"));
+    zelto_trace("dropped %d", 1);
+    EXPECT_EQ("", slot.stderr_text());
+    EXPECT_EQ(0, diagnostics_get_stderr_file_size());
+}
+
 // The second limit applies to standard error. The first call finds an empty log and makes no
 // archive. Each of the five trace lines is 41 bytes long, 205 in all, which passes the limit of
 // 100 and moves the text to the archive.
@@ -161,6 +182,25 @@
     // would write into the archive.
     fprintf(stderr, "after\n");
     EXPECT_EQ("after\n", slot.stderr_text());
+}
+
+// Two trace lines make 82 bytes, below the limit of 100. A limit of 0 means "unchanged": taken
+// literally it would cycle the 82 bytes, and taken as the default it would spare the 205 bytes.
+TEST_F(Diagnostics, LogBelowItsLimitStaysAndZeroKeepsTheLimit) {
+    ASSERT_EQ(0, diagnostics_init(DIAG_DEFAULTS, "stdout", "stderr"));
+    diagnostics_set_max_file_sizes(0, 100);
+    for (int i = 0; i < 2; i++) zelto_trace("line %d", i);
+    std::string before = slot.stderr_text();
+    EXPECT_EQ(0, diagnostics_cycle_logs());
+    EXPECT_FALSE(file_present(slot.file("stderr.old")));
+    diagnostics_set_max_file_sizes(0, 0);
+    EXPECT_EQ(0, diagnostics_cycle_logs());
+    EXPECT_FALSE(file_present(slot.file("stderr.old")));
+    EXPECT_EQ(before, slot.stderr_text());
+    for (int i = 2; i < 5; i++) zelto_trace("line %d", i);
+    EXPECT_EQ(0, diagnostics_cycle_logs());
+    EXPECT_TRUE(file_present(slot.file("stderr.old")));
+    EXPECT_EQ("", slot.stderr_text());
 }
 
 // The log goes below the home directory, which is pointed at the slot so that the real one stays
@@ -192,11 +232,31 @@
 // Does nothing; only its address matters, to recognise which handler is installed.
 void marker_handler(int) {}
 
+// Signal settings belong to the whole process. A test holds one of these for each signal that it
+// changes, and the former setting is back at the end of the scope for the tests that follow.
+class SAVED_SIGNAL {
+public:
+    explicit SAVED_SIGNAL(int sig) : sig(sig) { sigaction(sig, nullptr, &old); }
+    ~SAVED_SIGNAL() { sigaction(sig, &old, nullptr); }
+    SAVED_SIGNAL(const SAVED_SIGNAL&) = delete;
+    SAVED_SIGNAL& operator=(const SAVED_SIGNAL&) = delete;
+    // The setting in force at the moment.
+    struct sigaction current() const {
+        struct sigaction now;
+        sigaction(sig, nullptr, &now);
+        return now;
+    }
+
+    const int sig;
+
+private:
+    struct sigaction old;
+};
+
 // A signal that the parent process chose to ignore, as nohup does with hangups, must stay ignored
 // in the normal call. The forced call replaces the setting regardless.
 TEST(SignalHandlers, IgnoredSignalsStayIgnoredUnlessForced) {
-    struct sigaction old_usr2;
-    sigaction(SIGUSR2, nullptr, &old_usr2);
+    SAVED_SIGNAL usr2(SIGUSR2);
     signal(SIGUSR2, SIG_IGN);
     zelto_set_signal_handler(SIGUSR2, marker_handler);
     struct sigaction now;
@@ -205,9 +265,38 @@
     EXPECT_EQ(0, zelto_set_signal_handler_force(SIGUSR2, marker_handler));
     sigaction(SIGUSR2, nullptr, &now);
     EXPECT_EQ(marker_handler, now.sa_handler);
-    // Signal settings belong to the whole process, so the former one is put back for the tests
-    // that follow.
-    sigaction(SIGUSR2, &old_usr2, nullptr);
+}
+
+// Only the handler is replaced. The flag is tested by its bit, since the system may add others.
+TEST(SignalHandlers, NormalCallKeepsTheMaskAndFlags) {
+    SAVED_SIGNAL usr2(SIGUSR2);
+    struct sigaction before = {};
+    before.sa_handler = SIG_DFL;
+    before.sa_flags = SA_RESTART;
+    sigemptyset(&before.sa_mask);
+    sigaddset(&before.sa_mask, SIGUSR1);
+    ASSERT_EQ(0, sigaction(SIGUSR2, &before, nullptr));
+    zelto_set_signal_handler(SIGUSR2, marker_handler);
+    struct sigaction now = usr2.current();
+    EXPECT_EQ(marker_handler, now.sa_handler);
+    EXPECT_EQ(SA_RESTART, now.sa_flags & SA_RESTART);
+    EXPECT_EQ(1, sigismember(&now.sa_mask, SIGUSR1));
+}
+
+// All six are saved before the first call, because each call may change any of them.
+TEST(SignalHandlers, CrashSignalsAreTakenOverUnlessIgnored) {
+    SAVED_SIGNAL saved[] = {SAVED_SIGNAL(SIGILL),  SAVED_SIGNAL(SIGABRT), SAVED_SIGNAL(SIGBUS),
+                            SAVED_SIGNAL(SIGSEGV), SAVED_SIGNAL(SIGSYS),  SAVED_SIGNAL(SIGPIPE)};
+    for (const SAVED_SIGNAL& s : saved) signal(s.sig, SIG_DFL);
+    EXPECT_EQ(0, zelto_install_signal_handlers());
+    for (const SAVED_SIGNAL& s : saved) {
+        EXPECT_NE(SIG_DFL, s.current().sa_handler) << "signal " << s.sig;
+    }
+    for (const SAVED_SIGNAL& s : saved) signal(s.sig, SIG_IGN);
+    EXPECT_EQ(0, zelto_install_signal_handlers());
+    for (const SAVED_SIGNAL& s : saved) {
+        EXPECT_EQ(SIG_IGN, s.current().sa_handler) << "signal " << s.sig;
+    }
 }
 
 // ---------------------------------------------------------------- in children
@@ -216,6 +305,7 @@
     // Done in a child because the redirection would also swallow the output of the test program
     // itself.
     if (diagnostics_init(DIAG_REDIRECT_STDOUT | DIAG_TRACE_STDOUT, "out", "err")) return 2;
+    if (std::string("out.txt") != diagnostics_get_stdout_log()) return 3;
     printf("printed\n");
     zelto_trace("traced");
     fflush(stdout);
@@ -232,6 +322,54 @@
     std::string out = read_text(dir.file("out.txt"));
     EXPECT_EQ(0u, out.find("old\nprinted\n["));
     EXPECT_NE(std::string::npos, out.find("] TRACE: traced\n"));
+}
+
+int child_cycle(int, char**) {
+    if (diagnostics_init(DIAG_REDIRECT_STDOUT | DIAG_TRACE_STDOUT, "out", "err")) return 2;
+    diagnostics_set_max_file_sizes(100, 0);
+    for (int i = 0; i < 5; i++) zelto_trace("line %d", i);
+    // Standard output may be buffered; the text has to be in the file before it is archived.
+    fflush(stdout);
+    if (diagnostics_get_stdout_file_size() != 205) return 3;
+    if (diagnostics_cycle_logs()) return 4;
+    if (diagnostics_get_stdout_file_size() != 0) return 5;
+    printf("after\n");
+    fflush(stdout);
+    return 0;
+}
+CHILD_MODE child_cycle_mode("diag-cycle", child_cycle);
+
+// The first limit applies to standard output. Text printed after the move belongs in the new file.
+TEST(DiagnosticsChild, OversizeStandardOutputIsCycledIntoItsArchive) {
+    TEMP_DIR dir;
+    EXPECT_EQ(0, run_child(dir.path(), "diag-cycle"));
+    std::string archive = read_text(dir.file("out.old"));
+    EXPECT_EQ(205u, archive.size());
+    EXPECT_NE(std::string::npos, archive.find("] TRACE: line 0\n"));
+    EXPECT_NE(std::string::npos, archive.find("] TRACE: line 4\n"));
+    EXPECT_EQ("after\n", read_text(dir.file("out.txt")));
+}
+
+int child_both(int, char**) {
+    int flags = DIAG_ARCHIVE_STDOUT | DIAG_OVERWRITE_STDOUT | DIAG_TRACE_STDOUT |
+                DIAG_REDIRECT_STDERR | DIAG_TRACE_STDERR;
+    if (diagnostics_init(flags, "out", "err")) return 2;
+    zelto_trace("both");
+    fflush(stdout);
+    return 0;
+}
+CHILD_MODE child_both_mode("diag-both", child_both);
+
+// The old text moves to the archive, and the one trace line is the whole content of both logs.
+TEST(DiagnosticsChild, StandardOutputIsArchivedAndTracesReachBothLogs) {
+    TEMP_DIR dir;
+    write_text(dir.file("out.txt"), "old\n");
+    EXPECT_EQ(0, run_child(dir.path(), "diag-both"));
+    EXPECT_EQ("old\n", read_text(dir.file("out.old")));
+    std::string out = read_text(dir.file("out.txt"));
+    EXPECT_EQ(std::string::npos, out.find("old\n"));
+    EXPECT_NE(std::string::npos, out.find("] TRACE: both\n"));
+    EXPECT_EQ(out, read_text(dir.file("err.txt")));
 }
 
 int child_sigpipe(int, char**) {
@@ -257,4 +395,21 @@
               read_text(dir.file("stderr.txt")));
 }
 
+int child_crash(int argc, char** argv) {
+    if (diagnostics_init(DIAG_DEFAULTS, "stdout", "stderr")) return 2;
+    if (argc > 1) set_signal_exit_code(atoi(argv[1]));
+    raise(SIGSEGV);
+    // Reached only if the handler returns.
+    return 3;
+}
+CHILD_MODE child_crash_mode("diag-crash", child_crash);
+
+// The handler ends the process with an exit code; a child killed by the signal itself would be
+// reported as 1000 plus the signal number.
+TEST(DiagnosticsChild, CrashEndsWithTheSignalExitCode) {
+    TEMP_DIR dir;
+    EXPECT_EQ(193, run_child(dir.path(), "diag-crash"));
+    EXPECT_EQ(77, run_child(dir.path(), "diag-crash", {"77"}));
+}
+
 }  // namespace
